RectTransform::setScreenPosition does nothing at all when the parent is scaled to 0 on just one axis. An element under a parent squashed flat horizontally therefore can't be moved vertically either, although that axis still has a well-defined answer. Each axis should be handled on its own: the usable one lands on the requested point, and the collapsed one keeps its anchoredPosition. The layout sums and their inverses are also spelled out separately in several functions and must be kept in step by hand. State them once, with all other results unchanged.

The visible fault is in setScreenPosition. It fetches the parent's layout and returns at once if parent.scale.x or parent.scale.y is 0. The test guards two divisions, one per axis, but it treats them as a single operation. If only x is collapsed, the division for y is perfectly safe, yet anchoredPosition.y is not written either.

A concrete case shows it. Take a parent with scale (0, 1) whose rectangle on the screen runs from (960, 440) to (960, 640), and a child with both anchors and its pivot at 0.5, a sizeDelta of 100 by 100 and an anchoredPosition of (25, 0). Calling setScreenPosition with (300, 600) leaves anchoredPosition at (25, 0), so the pivot stays at y = 540. The parent is 200 units high with a scale of 1 on that axis, so y = 600 is reachable. The right value for anchoredPosition.y is (600 - 440) / 1 - 100 = 60.

This matters because the callers set the position and get no sign that it was ignored. Several of them place interface elements at a point that comes from the camera's worldToScreen. If a parent is flattened on one axis, probably during a scale animation, such an element is left behind on the other axis as well, until somebody sets its position again.

The collapsed axis needs a deliberate choice. With a scale of 0, every local x maps to the same screen x, so no value of anchoredPosition.x satisfies the request. I could let the zero-safe division supply 0 and store the result, but the parent's local width is also 0 there, so the stored value would be 0 and the child's 25 would be lost. Once the parent's scale returned to 1, the child would sit in a different place for no good reason. Leaving that component alone matches what the early return does for it today, and when both axes are collapsed the function still changes nothing.

The second weakness is the one the header comment admits: setSize and setScreenPosition invert the sums of layoutOf, so the formulas must change together. The span between the anchors multiplied by the parent's size is written out in layoutOf, size and setSize. The anchor point is written out in layoutOf and setScreenPosition. The step from local units to the screen sits in layoutOf, while its inverse sits in setScreenPosition. Since I have to rework one of those inverses anyway, I prefer to put each pair side by side rather than add another hand-written variant.

I do that with a small struct, ParentSpace, in the unnamed namespace. It is built from the parent's Layout and holds the origin, the scale and the unscaled size. It offers anchorSpan, anchorPoint, toScreen and toLocal, so toScreen and its inverse are neighbours. Calling size() from layoutOf would have removed some of the repetition too, but size() computes the parent's layout again, which would repeat the recursion at each level. Passing in a Layout that is already computed avoids that. The struct stays private to this source file, so the class interface does not change.

The division by the scale becomes one helper, unscale, which gives 0 on an axis whose scale is 0. That is the rule localSize already applies to the parent's size, and toLocal now shares it, so no division by zero happens before setScreenPosition decides which components to store. The order of the arithmetic stays as it is, which matters because Vec2 compares exactly, with no tolerance, and the existing tests use that comparison on positions and scales.

An ordinary parent shows that nothing else moves. With a rectangle from (100, 200) to (500, 400) and a scale of (2, 2), the local size is 200 by 100 and the anchor point of a centred child is (100, 50). Asking for (300, 250) gives a local point of (100, 25) and an anchoredPosition of (0, -25), under the present formula and under the new one alike. A negative scale is not 0, so it is still divided through as before.

Tests should pin down the collapsed cases: a parent scaled to (0, 1), where anchoredPosition goes from (25, 0) to (25, 60) and screenPosition().y reads 600; the mirrored case with a scale of (1, 0); and (0, 0), where anchoredPosition stays untouched. A round trip through setScreenPosition and screenPosition under a parent with a different non-zero scale on each axis would also catch a mix-up of x and y in the shared helpers. The header comment has to change as well, since its warning about keeping separate formulas in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, size and scale into a screen rectangle by recursing up the parents to a
  * root canvas, or to the reference screen when no parent is left. Each level works in the parent's
- * unscaled units and then applies the parent's scale. setSize and setScreenPosition invert the
- * sums of layoutOf, so the formulas must change together.
+ * unscaled units and then applies the parent's scale. ParentSpace holds the sums that layoutOf
+ * applies and that setSize and setScreenPosition invert.
  */
 #include "platform/engine/ui/RectTransform.hpp"
 
@@ -16,12 +16,28 @@
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
 
-// The parent's rectangle in its own unscaled units, origin at its bottom-left corner.
-Vec2 localSize(const RectTransform::Layout& parent) {
-    // An axis scaled to 0 gives size 0 instead of a division by zero.
-    return {parent.scale.x != 0 ? parent.rect.width() / parent.scale.x : 0,
-            parent.scale.y != 0 ? parent.rect.height() / parent.scale.y : 0};
-}
+// Divides each axis by its scale. An axis scaled to 0 gives 0 instead of a division by zero.
+Vec2 unscale(Vec2 v, Vec2 scale) { return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0}; }
+
+// The parent's rectangle as the space an element is placed in: local points and the size are in
+// the parent's own unscaled units, origin at its bottom-left corner.
+struct ParentSpace {
+    Vec2 origin;  // the bottom-left corner on the screen
+    Vec2 scale;
+    Vec2 size;
+
+    explicit ParentSpace(const RectTransform::Layout& parent)
+        : origin(parent.rect.min), scale(parent.scale), size(unscale(parent.rect.size(), parent.scale)) {}
+
+    // The part of the element's size that comes from the distance between its anchors.
+    Vec2 anchorSpan(const RectTransform& rt) const { return mul(rt.anchorMax - rt.anchorMin, size); }
+    // The local point that anchoredPosition is measured from.
+    Vec2 anchorPoint(const RectTransform& rt) const { return mul(lerp2(rt.anchorMin, rt.anchorMax, rt.pivot), size); }
+
+    Vec2 toScreen(Vec2 local) const { return origin + mul(local, scale); }
+    // Inverts toScreen on an axis whose scale is not 0; a collapsed axis gives 0.
+    Vec2 toLocal(Vec2 screen) const { return unscale(screen - origin, scale); }
+};
 
 RectTransform::Layout parentLayout(const GameObject& object) {
     return object.parent() ? RectTransform::layoutOf(*object.parent()) : RectTransform::Layout{ReferenceScreen::rect()};
@@ -34,12 +50,11 @@
     const Layout parent = parentLayout(object);
     const auto* rt = object.get<RectTransform>();
     if (!rt) return parent;
-    const Vec2 parentSize = localSize(parent);
+    const ParentSpace space{parent};
     // With equal anchors the size is just sizeDelta; anchors 0 and 1 with a sizeDelta of -20 in a
     // parent 400 wide give 380.
-    const Vec2 size = mul(rt->anchorMax - rt->anchorMin, parentSize) + rt->sizeDelta;
-    const Vec2 anchorPoint = mul(lerp2(rt->anchorMin, rt->anchorMax, rt->pivot), parentSize);
-    const Vec2 pivotOnScreen = parent.rect.min + mul(anchorPoint + rt->anchoredPosition, parent.scale);
+    const Vec2 size = space.anchorSpan(*rt) + rt->sizeDelta;
+    const Vec2 pivotOnScreen = space.toScreen(space.anchorPoint(*rt) + rt->anchoredPosition);
     const Vec3 own = object.transform().localScale();
     const Vec2 scale = mul(parent.scale, {own.x, own.y});
     // Scaling about the pivot: with the pivot at x = 960, width 100, pivot 0.5 and scale 2, min is
@@ -49,12 +64,12 @@
 }
 
 Vec2 RectTransform::size() const {
-    return mul(anchorMax - anchorMin, localSize(parentLayout(gameObject()))) + sizeDelta;
+    return ParentSpace{parentLayout(gameObject())}.anchorSpan(*this) + sizeDelta;
 }
 
 void RectTransform::setSize(Vec2 s) {
     // Solves the sum in size() for sizeDelta.
-    sizeDelta = s - mul(anchorMax - anchorMin, localSize(parentLayout(gameObject())));
+    sizeDelta = s - ParentSpace{parentLayout(gameObject())}.anchorSpan(*this);
 }
 
 Vec2 RectTransform::screenPosition() const {
@@ -63,13 +78,12 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 screen) {
-    const Layout parent = parentLayout(gameObject());
-    if (parent.scale.x == 0 || parent.scale.y == 0) return;  // a collapsed parent has no points to land on
-    const Vec2 anchorPoint = mul(lerp2(anchorMin, anchorMax, pivot), localSize(parent));
-    const Vec2 local = screen - parent.rect.min;
-    // Solves pivotOnScreen in layoutOf for anchoredPosition, which is why the divisions need a
-    // non-zero scale.
-    anchoredPosition = Vec2{local.x / parent.scale.x, local.y / parent.scale.y} - anchorPoint;
+    const ParentSpace space{parentLayout(gameObject())};
+    // Solves pivotOnScreen in layoutOf for anchoredPosition.
+    const Vec2 solved = space.toLocal(screen) - space.anchorPoint(*this);
+    // An axis on which the parent is collapsed has no points to land on, so it keeps its value.
+    if (space.scale.x != 0) anchoredPosition.x = solved.x;
+    if (space.scale.y != 0) anchoredPosition.y = solved.y;
 }
 
 }  // namespace engine
